The vault setup tests don't check what happens when a user picks more than once. Nothing verifies that picking the same folder again restarts its grant lifetime, or that the grant for one folder leaves another folder refused and ages on its own. Please cover these cases by command name. Users often return to the picker during setup, and a regression there would go unnoticed.

The neighbouring checks pin the refusal: `corpus_inspect_folder` on `Notes` answers `kNeedsGrant` when no live grant exists, and a call without a path fails. What they leave open is how several picks interact. `FolderAuthorizations` declares a lifetime of 300 seconds on the monotonic clock and says that `authorize` records or renews a grant. Renewal and separate ageing are therefore promised behaviour, but no test reaches them through the commands.

Two cases cover this. In the first, `Notes` is picked, the clock advances 299 seconds, `Notes` is picked again, and the clock advances another 299. The inspection then happens 598 seconds after the first pick but 299 after the second, so it has to succeed. If a second pick left the old timestamp in place, this inspection would be refused, and today no test would notice. Two more seconds bring the age to 301 since the second pick, and the refusal has to return. That last step shows that renewal restarts the lifetime and does not make the grant permanent.

The second case uses a sibling folder, `Other`. After a pick of `Notes`, inspecting `Other` must still give `kNeedsGrant`. At 200 seconds `Other` is picked, and `Notes` must remain inspectable, which rules out an implementation that remembers just the latest pick. After 101 more seconds the `Notes` grant is 301 seconds old and the `Other` grant is 101 seconds old, so the first is refused and the second succeeds. A single shared timestamp would fail here, because the later pick would keep `Notes` alive. I use a sibling and not a subfolder of `Notes`, since whether a grant extends downwards is a separate question that I don't want to settle by accident.

I could call `authorize` and `require` on the `grants_` object directly, but that would bypass the command that turns a pick into a grant, and that link is what matters to the front end. I therefore go through `tavrin_pick_folder` every time. Each pick needs the recording host scripted first and the command dispatched afterwards, and the new cases do this four times, so a small `pick` helper beside `call` and `path_args` keeps them readable. It returns the `Reply`, so each test can assert that the pick itself succeeded before it reasons about ages. `Other/c.md` is written inside the one test that needs it, which leaves the shared fixture tree alone.

I avoid checking at exactly 300 seconds. The declared lifetime doesn't say whether that instant still counts as live, so 299 and 301 are the values that follow safely from it. The successful inspections assert success and not the full report, because the report's contents are not what these cases are about. No production code has to change, and the fake clock means that no test has to sleep.

@@ -48,6 +48,11 @@
     return dispatcher_.dispatch_and_wait(name, commands::Args(Json::parse(args)));
   }
   std::string path_args(const fs::path& path) { return Json{{"path", path.string()}}.dump(); }
+  // Has the picker answer `folder`, then picks by command.
+  Reply pick(const fs::path& folder) {
+    host_.set_picked_folder(std::optional<fs::path>(folder));
+    return call("tavrin_pick_folder");
+  }
 
   testing_support::ScopedEnv env_;
   testing_support::TempDir tmp_;
@@ -81,6 +86,31 @@
   EXPECT_EQ(call("corpus_inspect_folder", path_args(tmp_ / "Notes")), Reply(std::unexpected(kNeedsGrant)));
 }
 
+TEST_F(VaultSetupCommandsTest, PickingAgainRestartsTheGrantsLifetime) {
+  ASSERT_TRUE(pick(tmp_ / "Notes"));
+  clock_.advance(299s);
+  ASSERT_TRUE(pick(tmp_ / "Notes"));
+  // 598 seconds after the first pick, but only 299 after the second.
+  clock_.advance(299s);
+  EXPECT_TRUE(call("corpus_inspect_folder", path_args(tmp_ / "Notes")));
+  clock_.advance(2s);
+  EXPECT_EQ(call("corpus_inspect_folder", path_args(tmp_ / "Notes")), Reply(std::unexpected(kNeedsGrant)));
+}
+
+TEST_F(VaultSetupCommandsTest, EachPickedFolderHasItsOwnGrant) {
+  tmp_.write("Other/c.md", "c");
+  ASSERT_TRUE(pick(tmp_ / "Notes"));
+  EXPECT_EQ(call("corpus_inspect_folder", path_args(tmp_ / "Other")), Reply(std::unexpected(kNeedsGrant)));
+
+  clock_.advance(200s);
+  ASSERT_TRUE(pick(tmp_ / "Other"));
+  EXPECT_TRUE(call("corpus_inspect_folder", path_args(tmp_ / "Notes"))) << "a later pick keeps the earlier grant";
+  // The grant of Notes is now 301 seconds old, that of Other 101.
+  clock_.advance(101s);
+  EXPECT_EQ(call("corpus_inspect_folder", path_args(tmp_ / "Notes")), Reply(std::unexpected(kNeedsGrant)));
+  EXPECT_TRUE(call("corpus_inspect_folder", path_args(tmp_ / "Other")));
+}
+
 TEST_F(VaultSetupCommandsTest, InspectionWithoutAGrantIsRefused) {
   EXPECT_EQ(call("corpus_inspect_folder", path_args(tmp_ / "Notes")), Reply(std::unexpected(kNeedsGrant)));
   EXPECT_FALSE(call("corpus_inspect_folder", "{}"));
